In a game played on a clock, the engine gives every move the same treatment. After each iteration it goes on until the whole time share is used, even when the best move has stayed the same for many iterations and its score has not dropped. That time would be better kept for positions where the choice is still open. Settled positions should be answered earlier, while unsettled ones keep the full share they get today. Fixed time per move, depth and node limits, analysis, pondering and searches for several best lines should behave as before.

The decision to go on after an iteration rests on shouldStopAfterIteration. For time, it compares timeSettings.timeSpent with timeSettings.timeToThink and returns true only once the whole share is gone. Apart from that it knows the score, which it uses for the mate rule, and the root move count and iteration depth, which it uses for the single-move rule. It has no idea whether the last iterations agreed with each other.

That is wasteful in a clock game. If the same move has been best at every depth and its score holds, another iteration seldom changes the answer, yet the driver starts one whenever the share is not used up. The next plan is probably computed from the time left, so whatever a quiet move leaves unused should become available to later moves.

The information needed is already at hand in the driver loop. After each iteration pv[0].moves[0] is the best move, score is its value, and noteTimeSpent has just refreshed timeSpent. What is missing is memory from one iteration to the next. I keep that in a small RootTrend value local to iterativeDeepening, so each search starts with a fresh one and nothing has to be reset between searches.

The trend counts how many iterations in a row kept the best move. The run starts again at 1 when the move changes, or when the score sinks more than 40 below the highest score of the run. Measuring from the highest score and not from the previous iteration matters: a score that slides by 20 on each iteration never looks alarming step by step, but by the third such step it is 60 down and the run restarts. Moves are compared with sameMove, because the top byte of a Move is an ordering score and says nothing about identity.

rootStableIterations looks like a ready-made signal, but I do not want to use it. It exists to decide when searchRoot may use scouts, it goes back to zero as soon as a scout fails high even if the move is not confirmed, and it ignores the score entirely. Tying time use to it would make any later tuning of the scouts change the clock behaviour too.

A root counts as settled once the run reaches 3 iterations and iterationDepth is at least 6. From there the part of the share it may use is 0.9, and every further iteration of the run takes off 0.1, for at most three steps, so it ends at 0.6. The depth floor is there because very shallow iterations agree with each other easily and prove little.

A second signal is how the nodes are spread over the root moves. searchRoot already computes nodesUsed for each move to decide whether a move climbs in the list, so I can sum it and remember the figure of the last move that raised alpha. When that move took at least 0.8 of the iteration's nodes, the alternatives were refuted cheaply, and the allowed part is multiplied by 0.75. The smallest possible part is therefore 0.45 of the share. The record is thread-local, since helpers run searchRoot as well and must not write into the deciding thread's numbers.

There is one trap with helpers. When adoptHelpersIteration takes over a helper's line, the nodes counted on this thread belong to a different iteration and perhaps to a different best move. I clear rootEffort there, so an adopted iteration has an effort of 0 and cannot claim the extra reduction. The run of equal best moves still counts it, because pv[0] and score hold the adopted result by then.

The third part concerns iterations that are likely to be cut off. The next iteration usually takes at least as long as the last one, so for a settled root I also stop when timeSpent plus the last iteration's time exceeds the share. I apply this only to settled roots: for an unsettled one, even part of a deeper iteration can bring up a better move, and the present readiness to start it is right. The iteration time is clamped at 0 in case the clock's starting point moves during the search, which a ponderhit may cause.

Take a share of 10 seconds, with the same best move from depth 2 to depth 9 and a steady score. The run is 8 iterations long and the allowed part is 0.6. If depth 9 ends at 6.2 seconds, the present test asks whether 6.2 exceeds 10 and goes on to depth 10, while the new one sees that 6.2 exceeds 6.0 and stops. Had the best move taken 85 percent of the nodes, the limit would be 4.5 seconds. If instead depth 9 brought a new best move, the run is 1 and the search goes on, exactly as today.

For the prediction, take the same 10 seconds, a best move first found at depth 6, and depth 8 ending at 5.8 seconds after depth 7 ended at 1.4. The run is 3, so the allowed part is 9 seconds and is not used up. But depth 8 alone took 4.4 seconds, and 5.8 plus 4.4 is 10.2, which is more than the share. Today depth 9 is started; with the new rule the move is played.

The rule must stay away from searches where saved time is worthless or the requested amount of work is the point. It requires baseIsPeriod, which marks a level or UCI clock, no exact time and no depth limit below NO_DEPTH_LIMIT. Node limits skip the time test altogether, as they do now, and analysis and pondering still return false first. With several best lines the trend is not recorded, so its run stays at 0 and the full share applies; those lines are not counted through rootEffort, and whoever asks for them wants them searched. The mate rule and the single-move rule are not touched.

I considered letting an unsettled root use more than its share as well. That would mean knowing how far beyond timeToThink the clock can safely go, and that belongs to the time control, which owns the plan. Only ever stopping earlier cannot put the clock at risk, because both conditions for a settled root are at least as strict as the present comparison.

Tests should pin down both sides. A depth-limited search with shuffleRootMoves off should give the same move, score and node count as before, since neither the order of the root moves nor any window changes. On a clock, a position with one obvious recapture should be answered with a clear part of timeToThink unused, and the same position with a fixed time per move should not be cut short by the new rule. Such timing checks need generous margins, as iteration lengths vary between machines. The new constants are first estimates, and they should still be checked in games.

@@ -33,6 +33,40 @@
 // the score a root move gets when the stop flag cut its search short
 constexpr int STOPPED_SCORE = -INFINITE_SCORE;
 
+// In a game on a clock a settled root gets less than its whole share: its
+// best move has held for some iterations and the score has not fallen. What
+// it leaves unused stays on the clock for the moves that need it.
+constexpr uint32_t SETTLED_MIN_DEPTH = 6;
+constexpr int SETTLED_ITERATIONS = 3;
+// how far the score may sink below the highest of the run
+constexpr int SETTLED_SCORE_FALL = 40;
+// the part of the share a root gets when it has just settled; every further
+// iteration of the run takes one step off, up to the most steps
+constexpr double SETTLED_SHARE = 0.9;
+constexpr double SETTLED_SHARE_STEP = 0.1;
+constexpr int SETTLED_MAX_STEPS = 3;
+// a best move that took this part of the iteration's nodes left the others
+// refuted cheaply: the part of the share shrinks by the factor
+constexpr double DOMINANT_EFFORT = 0.8;
+constexpr double DOMINANT_FACTOR = 0.75;
+
+// the nodes this thread's latest root iteration spent
+struct RootEffort {
+  uint64_t bestMove = 0;  // on the last move that raised alpha
+  uint64_t allMoves = 0;
+};
+constinit thread_local RootEffort rootEffort{};
+
+// what the iterations of one search say together; the deciding thread's
+struct RootTrend {
+  Move bestMove = NO_MOVE;
+  int heldIterations = 0;       // iterations in a row that kept bestMove and its score
+  int highestScore = DRAW_SCORE;  // of that run
+  double bestMoveEffort = 0.0;  // bestMove's part of the last iteration's nodes
+  double finishedAt = 0.0;      // the time spent when the last iteration ended
+  double iterationTime = 0.0;   // what the last iteration took
+};
+
 bool consoleMode() { return !uciMode && !xboardMode; }
 
 ThinkingReport thinking(int score, const Move* line, int length) {
@@ -79,9 +113,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool shouldStopAfterIteration(int score) {
+// Takes the iteration that just ended into the trend, once the time spent
+// is noted. Another best move or a fallen score starts the run again; the
+// fall is measured from the run's highest score, so a slow slide counts too.
+void noteIteration(RootTrend& trend, int score) {
+  const Move best = pv[0].moves[0];
+  const bool held = sameMove(best, trend.bestMove) && score >= trend.highestScore - SETTLED_SCORE_FALL;
+  trend.heldIterations = held ? trend.heldIterations + 1 : 1;
+  trend.highestScore = held ? std::max(trend.highestScore, score) : score;
+  trend.bestMove = best;
+  trend.bestMoveEffort =
+      rootEffort.allMoves == 0 ? 0.0 : double(rootEffort.bestMove) / double(rootEffort.allMoves);
+  // never negative, even if the clock's start moved in between
+  trend.iterationTime = std::max(0.0, timeSettings.timeSpent - trend.finishedAt);
+  trend.finishedAt = timeSettings.timeSpent;
+}
+
+// Only a game on a clock gains from time left over: a fixed time per move
+// is lost when unused, and a depth limit asks for its depth.
+bool savedTimeCounts() {
+  return timeSettings.baseIsPeriod && !timeSettings.timeExact && timeSettings.depthLimit >= NO_DEPTH_LIMIT;
+}
+
+bool rootIsSettled(const RootTrend& trend) {
+  return savedTimeCounts() && iterationDepth >= SETTLED_MIN_DEPTH &&
+         trend.heldIterations >= SETTLED_ITERATIONS;
+}
+
+// the part of its share a settled root may use
+double settledShare(const RootTrend& trend) {
+  const int steps = std::min(trend.heldIterations - SETTLED_ITERATIONS, SETTLED_MAX_STEPS);
+  const double share = SETTLED_SHARE - SETTLED_SHARE_STEP * steps;
+  return trend.bestMoveEffort >= DOMINANT_EFFORT ? share * DOMINANT_FACTOR : share;
+}
+
+// An unsettled root uses its whole share. A settled one stops sooner, and
+// starts no iteration that would outlast the share by taking only as long
+// as the last one did.
+bool shareIsSpent(const RootTrend& trend) {
+  const double spent = timeSettings.timeSpent;
+  const double share = timeSettings.timeToThink;
+  if (!rootIsSettled(trend)) return spent > share;
+  return spent > share * settledShare(trend) || spent + trend.iterationTime > share;
+}
+
+bool shouldStopAfterIteration(int score, const RootTrend& trend) {
   if (analyzeMode || pondering) return false;
-  if (timeSettings.timeSpent > timeSettings.timeToThink && timeSettings.nodeLimit == 0) return true;
+  if (timeSettings.nodeLimit == 0 && shareIsSpent(trend)) return true;
   if (std::abs(score) > MATE_BOUND && !searchStopped()) return true;
   return rootMoveCount == 1 && iterationDepth >= SINGLE_MOVE_MAX_DEPTH;
 }
@@ -133,6 +211,8 @@
   pv[0].length = uint8_t(done.length);
   std::copy(done.line, done.line + done.length, pv[0].moves);
   score = done.score;
+  // the nodes counted on this thread are not those of the iteration taken
+  rootEffort = {};
   printBestLine(score);
   return true;
 }
@@ -179,6 +259,7 @@
   bool cutoff = false;
   Move cutMove = NO_MOVE;
   uint64_t prevNodes = 0;
+  rootEffort = {};
   for (rootMoveIndex = 0; rootMoveIndex < rootMoveCount && !searchStopped(); ++rootMoveIndex) {
     const Move move = rootMoves[rootMoveIndex];
     makeMove(move);
@@ -199,6 +280,7 @@
       score = searchScout(move, depth, alpha, beta);
     }
     const uint64_t nodesUsed = nodeCount() - startNodes;
+    rootEffort.allMoves += nodesUsed;
 
     if (score >= beta) {
       unmakeMove(move);
@@ -209,6 +291,7 @@
     }
     if (score > alpha) {
       if (rootMoveIndex != 0) rootStableIterations = 0;
+      rootEffort.bestMove = nodesUsed;
       updatePv(move);
       unmakeMove(move);
       checkPositionIfAsked();
@@ -260,6 +343,7 @@
   int score = DRAW_SCORE;
   int previousScore = DRAW_SCORE;
   bool decided = false;
+  RootTrend trend;
   if (searchStopped()) noteTimeSpent();
   while (!searchStopped()) {
     if (severalLines) {
@@ -271,7 +355,9 @@
     const bool taken = adoptHelpersIteration(score);
     if (!taken && searchStopped() && score == STOPPED_SCORE) score = previousScore;
     noteTimeSpent();
-    if (shouldStopAfterIteration(score)) {
+    // several lines keep the whole share: their trend stays empty
+    if (!severalLines) noteIteration(trend, score);
+    if (shouldStopAfterIteration(score, trend)) {
       decided = true;
       break;
     }
